The TIniFile tests mostly follow the path where the name asked for exists and the value is well formed. They barely check absent sections and keys, repeated names, empty or half-numeric values, a value that begins with a line break, or a settings file deleted while objects are using it. They also don't check that a deletion which finds nothing leaves the file's bytes alone. A regression there could silently lose or rewrite a user's settings. Please extend the tests to pin these cases to the documented behaviour, without changing the program or loosening existing checks.

The checks I can build on are sound, but they lean towards input that works. The typed test reads "0x1F" as 31 and "abc" as the default 7, and the line break test cuts a value after its first word. The two-object test ends with a change made outside, and the write failure test tries only WriteString. Around each of these sits a neighbouring input that users do produce, and a fault there would go unnoticed.

The need comes from what a settings file is. People edit it by hand, delete it, repeat a section by accident or leave a value empty. The header of the class promises something for each of these: lists are emptied before they are filled, the first of a repeated name counts, text that is no number gives the fallback, and the file is written when an edit reports a change. Those promises are what I want the tests to hold, so no expectation has to be invented.

I keep to tests and leave the program alone, because I have no sign of a fault in it. Where the documentation is silent, I leave the case out. For example, I do not assert whether ReadSection lists a repeated key twice, or how a lone carriage return inside a value is treated. A test that fixes an undocumented accident would only hinder a later change.

Absent names come first. Asking "Print" for "k" must give the default, because that key belongs to the other section, and asking "Absent" for anything must do the same. The listing calls need a list that already holds something. A call that returned early on an unknown section, without clearing the list, would pass with a fresh TStringList but fail with one that holds "stale". I therefore put "stale" back before each of the three calls, and the last call uses a file that does not exist.

Repeated names deserve their own test, since reading and writing have to agree on which one counts. With "x=1" and "X=2" in [a], and a later [A] holding "x=4" and "w=5", reading "x" must give "1" and reading "w" must give the default. Writing "w" then has to add a line to the first section instead of changing the later one. If the write went to the later [A], a following read would still return the default and the setting would appear to be lost.

I compare the whole file after those two writes, because the text that comes back from ReadString cannot show that the later section is untouched. The expected bytes hold "x=9", "X=2" and "w=6" under [a], and still "x=4" and "w=5" under [A]. ReadSections has to give "a" and "b" only, because names are compared without case and each is listed once.

Quotes get a small file of their own, so that no existing expectation built on kSample has to move. A value written as ""x"" must lose one pair and come back as "x" with its quotes, while a value that opens with a double quote and closes with a single one must stay whole. An empty pair and a bare "none=" both read as an empty string. I pass "-" as the default there, because an empty default would hide a reader that treats an empty value as an absent key.

For typed values I continue in the existing test, right after the check that "abc" gives 7. "$1F" must read as 31, since the dollar sign is the other documented hexadecimal mark. "12abc" must read as 7 and not 12: a conversion that stops at the first letter would pass the current "abc" check, and this value exposes it. An empty value and an absent key must also give 7.

Absent keys matter for ReadBool and ReadFloat as well. I ask for the same absent key once with true and once with false as the default, so a constant answer fails one of the two. For ReadFloat I use 0.5 as the default, with the text, the empty value and the absent key. None of these involves a decimal separator, so the checks can stand before the part of the test that sets DecimalSeparator.

Deletions that find nothing are the case I care about most. The erase test ends on bytes with CR LF, which shows that a real change rewrites the line ends. So a file with LF ends is a convenient probe: if erasing "absent" rewrote the file needlessly, every line end would change and the comparison would fail. I include DeleteKey("b", "x"), where the key exists but in another section. Afterwards a deletion that does hit, with the key given as "Z", must convert the file and leave the padded "x = 1" line as it was.

The same test covers a file that does not exist, where deleting must not create one. The write failure test gets the matching case in a folder that does not exist: EraseSection and DeleteKey have nothing to write, so they must not throw. There I also check that WriteInteger, WriteBool and WriteFloat report the failure as WriteString does, because they are built on it, and that the "missing" folder has not been created along the way.

For line breaks, the present checks cut "first\r\n[evil]\r\nk=2" to "first" and stop at the values read back. With "\nlost" nothing remains in front of the break, so the key has to be stored with an empty value, and reading it with "-" as the default must give the empty string. I also overwrite the existing "k" with "\r\n[evil]". The final bytes must then be the section followed by "k=", "k2=v" and "k3=", which proves that no part of the dropped text reached the disk.

The two-object test ends with one object reading "changed outside". Deleting the file next is the harder variant, because an object that keeps its last lines when the file is gone would still answer "changed outside". With "none" as the default, the read must give "none". The other object then writes "d", and the file must hold only the section and "d=4". If old lines had survived in memory, "a" would come back here, so this one comparison guards against bringing deleted settings back to life.

Finally, the comment at the top lists what the tests cover and says that each test reads the file back with ReadBytes. The tests for absent names and for quotes check only what the object returns, so that sentence would be wrong for them. I reword it to say that the bytes are read back where the layout on disk matters, and I add the new subjects to the list. No helper or include is needed, since TStringList, LinesOf and std::filesystem are already in use.

@@ -2,9 +2,10 @@
  * Exercises TIniFile against real files in temporary folders. It checks how relative names are
  * resolved and how values are read under case-insensitive section and key lookup, with trimming
  * and quote stripping. It also checks that writes rewrite the file with CR LF line ends while
- * keeping comments and unrelated lines. Further tests cover typed values, deletion, line breaks
- * inside names and values, two objects on one file, replacement through a symlink, and write
- * failure. Each test reads the file back with ReadBytes, so the exact bytes on disk are checked.
+ * keeping comments and unrelated lines. Further tests cover absent and repeated names, typed
+ * values, deletion, edits that find nothing, line breaks inside names and values, two objects on
+ * one file, replacement through a symlink, and write failure. Where the layout on disk matters, a
+ * test reads the file back with ReadBytes, so the exact bytes are checked.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,60 @@
   EXPECT_EQ(LinesOf(list), (Lines{"Print", "other"}));
   ini.ReadSectionValues("other", &list);
   EXPECT_EQ(LinesOf(list), Lines{"k=\xE4\xF6\x80"});
+}
+
+TEST(IniFile, AbsentNamesGiveTheDefaultAndAnEmptyList) {
+  TempFolder folder;
+  WriteBytes(folder / "a.ini", kSample);
+  TIniFile ini(folder / "a.ini");
+  // 'k' lies in the section 'other' only, so [Print] does not have it.
+  EXPECT_EQ(ini.ReadString("Print", "k", "none"), "none");
+  EXPECT_EQ(ini.ReadString("Absent", "Title", "none"), "none");
+  EXPECT_FALSE(ini.SectionExists("Absent"));
+  EXPECT_FALSE(ini.ValueExists("Absent", "Title"));
+  EXPECT_FALSE(ini.ValueExists("Print", "Hidden"));
+
+  // The list is emptied even when there is nothing to put into it, so no old line survives.
+  TStringList list;
+  list.Add("stale");
+  ini.ReadSection("Absent", &list);
+  EXPECT_EQ(LinesOf(list), Lines{});
+  list.Add("stale");
+  ini.ReadSectionValues("Absent", &list);
+  EXPECT_EQ(LinesOf(list), Lines{});
+  TIniFile missing(folder / "missing.ini");
+  list.Add("stale");
+  missing.ReadSections(&list);
+  EXPECT_EQ(LinesOf(list), Lines{});
+}
+
+TEST(IniFile, TheFirstOfARepeatedNameCounts) {
+  TempFolder folder;
+  WriteBytes(folder / "r.ini", "[a]\nx=1\nX=2\n[b]\nz=3\n[A]\nx=4\nw=5\n");
+  TIniFile ini(folder / "r.ini");
+  EXPECT_EQ(ini.ReadString("A", "X", ""), "1");
+  EXPECT_EQ(ini.ReadString("A", "w", "-"), "-");
+  TStringList sections;
+  ini.ReadSections(&sections);
+  EXPECT_EQ(LinesOf(sections), (Lines{"a", "b"}));
+  // Writes go where reads look: into the first section, and there to the first key of the name.
+  ini.WriteString("A", "x", "9");
+  ini.WriteString("A", "w", "6");
+  EXPECT_EQ(ini.ReadString("a", "x", ""), "9");
+  EXPECT_EQ(ini.ReadString("a", "w", ""), "6");
+  EXPECT_EQ(ReadBytes(folder / "r.ini"),
+            "[a]\r\nx=9\r\nX=2\r\nw=6\r\n[b]\r\nz=3\r\n[A]\r\nx=4\r\nw=5\r\n");
+}
+
+TEST(IniFile, OnlyOnePairOfMatchingQuotesIsStripped) {
+  TempFolder folder;
+  WriteBytes(folder / "q.ini", "[q]\ntwice=\"\"x\"\"\nmixed=\"x'\nempty=\"\"\nnone=\n");
+  TIniFile ini(folder / "q.ini");
+  EXPECT_EQ(ini.ReadString("q", "twice", "-"), "\"x\"");
+  EXPECT_EQ(ini.ReadString("q", "mixed", "-"), "\"x'");
+  // An empty value is a value, so the default does not replace it.
+  EXPECT_EQ(ini.ReadString("q", "empty", "-"), "");
+  EXPECT_EQ(ini.ReadString("q", "none", "-"), "");
 }
 
 TEST(IniFile, WritesKeepEveryOtherLineAndEndLinesWithCrLf) {
@@ -111,6 +166,20 @@
   // ReadInteger accepts a 0x prefix, and text that is no number yields the default.
   EXPECT_EQ(ini.ReadInteger("n", "hex", 0), 31);
   EXPECT_EQ(ini.ReadInteger("n", "text", 7), 7);
+  // '$' marks hexadecimal as well. Digits with letters behind them, an empty value and an absent
+  // key all yield the default.
+  ini.WriteString("n", "dollar", "$1F");
+  ini.WriteString("n", "mixed", "12abc");
+  ini.WriteString("n", "empty", "");
+  EXPECT_EQ(ini.ReadInteger("n", "dollar", 0), 31);
+  EXPECT_EQ(ini.ReadInteger("n", "mixed", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("n", "empty", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("n", "absent", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("n", "absent", true));
+  EXPECT_FALSE(ini.ReadBool("n", "absent", false));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("n", "text", 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("n", "empty", 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("n", "absent", 0.5), 0.5);
   EXPECT_TRUE(ini.ReadBool("n", "yes", false));
   EXPECT_FALSE(ini.ReadBool("n", "no", true));
   // WriteBool stores true as 1.
@@ -145,6 +214,28 @@
   EXPECT_EQ(ReadBytes(folder / "e.ini"), "[Empty]\r\n[b]\r\nz=3\r\n");
 }
 
+TEST(IniFile, EditsThatFindNothingLeaveTheFileAlone) {
+  TempFolder folder;
+  const std::string bytes = "; keep\n[a]\nx = 1\n\n[b]\nz=3\n";
+  WriteBytes(folder / "n.ini", bytes);
+  TIniFile ini(folder / "n.ini");
+  // Nothing is removed, so the file is not rewritten and even its LF line ends stay.
+  ini.EraseSection("absent");
+  ini.DeleteKey("absent", "x");
+  ini.DeleteKey("a", "absent");
+  ini.DeleteKey("b", "x");  // 'x' lies in [a] only
+  EXPECT_EQ(ReadBytes(folder / "n.ini"), bytes);
+  // An edit that does find its key rewrites the file, with CR LF on every line.
+  ini.DeleteKey("b", "Z");
+  EXPECT_EQ(ReadBytes(folder / "n.ini"), "; keep\r\n[a]\r\nx = 1\r\n\r\n[b]\r\n");
+
+  // Deleting from a file that does not exist does not create it.
+  TIniFile missing(folder / "missing.ini");
+  missing.EraseSection("a");
+  missing.DeleteKey("a", "x");
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing.ini"));
+}
+
 TEST(IniFile, LineBreaksCannotAddSectionsOrKeys) {
   TempFolder folder;
   TIniFile ini(folder / "b.ini");
@@ -157,6 +248,13 @@
   EXPECT_EQ(LinesOf(sections), Lines{"s"});
   EXPECT_EQ(ini.ReadString("s", "k", ""), "first");
   EXPECT_EQ(ini.ReadString("s", "k2", ""), "v");
+  // Nothing is left of a value that starts with a line break, so the key is stored with an empty
+  // value, whether it is new or already there.
+  ini.WriteString("s", "k3", "\nlost");
+  ini.WriteString("s", "k", "\r\n[evil]");
+  EXPECT_EQ(ini.ReadString("s", "k3", "-"), "");
+  EXPECT_EQ(ini.ReadString("s", "k", "-"), "");
+  EXPECT_EQ(ReadBytes(folder / "b.ini"), "[s]\r\nk=\r\nk2=v\r\nk3=\r\n");
 }
 
 TEST(IniFile, ObjectsOnOneFileSeeEachOthersChanges) {
@@ -173,6 +271,14 @@
   WriteBytes(folder / "c.ini", "[s]\na=changed outside\n");
   // A change made outside any TIniFile is seen at the next read.
   EXPECT_EQ(first.ReadString("s", "a", ""), "changed outside");
+  // Once the file is deleted, neither object answers from its old lines, and the next write
+  // does not bring them back.
+  std::filesystem::remove(folder / "c.ini");
+  EXPECT_EQ(first.ReadString("s", "a", "none"), "none");
+  EXPECT_FALSE(second.SectionExists("s"));
+  second.WriteString("s", "d", "4");
+  EXPECT_EQ(ReadBytes(folder / "c.ini"), "[s]\r\nd=4\r\n");
+  EXPECT_EQ(first.ReadString("s", "d", ""), "4");
 }
 
 TEST(IniFile, ReplacingTheFileKeepsLinksAndPermissionsAndLeavesNoTemporaries) {
@@ -202,6 +308,14 @@
   // the default.
   TIniFile ini(folder / "missing/folder.ini");
   EXPECT_THROW(ini.WriteString("s", "k", "v"), EIniFileException);
+  // The typed writes fail the same way.
+  EXPECT_THROW(ini.WriteInteger("s", "k", 1), EIniFileException);
+  EXPECT_THROW(ini.WriteBool("s", "k", true), EIniFileException);
+  EXPECT_THROW(ini.WriteFloat("s", "k", 1.5), EIniFileException);
+  // Deleting what is not there needs no write, so it does not fail.
+  EXPECT_NO_THROW(ini.EraseSection("s"));
+  EXPECT_NO_THROW(ini.DeleteKey("s", "k"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
   EXPECT_EQ(ini.ReadString("s", "k", "none"), "none");
 }
 
